The tests for ElidedLabel say little about labels that have ElideEnd set, and they draw each label at one fixed width. The ElideEnd checks compare two labels with each other, so a label that cut the text without showing dots would pass. Please pin down what such a label draws, and check in both modes that the dots follow a changed width and that a text is whole again once it fits. Also cover ElideEnd together with text(), the accessible description, the window's minimum size, short texts and the disabled look.

ElidedLabel has two ways to shorten a long text: it replaces the middle by default, and the end after ElideEnd. The second way is an option that callers choose once, and its present checks are indirect. After both labels have called ElideEnd, the test expects their pictures to be equal although their last letters differ, and then expects a different picture when the first letter becomes a capital H. Both checks are right, but neither says what is drawn at the right edge.

A concrete wrong label shows the gap. Suppose ElideEnd made the label draw the text from its beginning and simply clip it at the right edge, without any dots. Two texts that end in "a" and "b" after 400 letters m would then look the same, and a text starting with "Holiday" would still look different from one starting with "holiday". The present checks would accept that label, although the user could no longer tell that something is missing.

The direct remedy is to compare the label with a known good picture. QFontMetrics::elidedText produces the shortened string for a given mode and width, so a second ElidedLabel that already holds this string should look exactly like the long one. I put this into PictureOfElided, which takes the label, a Qt::TextElideMode and a width. It uses the label's own font metrics, so the expectation does not depend on which font the machine has.

I also considered writing the expected string out by hand, for example the start of the text followed by an ellipsis character. That would tie the test to one font and one pixel width, and to the character that the font metrics choose for the dots. Comparing pictures avoids all three, and it matches the way in which the neighbouring checks already work through PictureOf.

With the new lines, the clipping label from my example fails. For the label whose text ends in "a", the reference at 300 pixels is the text elided with Qt::ElideRight, so it ends in dots, while the clipping label ends in part of a letter. I also expect the elided string to differ from text() and to start with "holiday", so that the reference itself cannot silently become the whole text. A further check expects the picture to differ from the one for Qt::ElideMiddle, because that one still shows the final "a".

Next comes the question of whether the option lasts. ElideEnd is called once, but Write may be called many times afterwards, and a label that fell back to the middle after a new text would be a nuisance. The test already writes the text with the capital H after ElideEnd, so this is the natural place to compare that label with its own Qt::ElideRight reference as well. The header keeps the mode in a member and Write takes only a text, so I expect this to hold.

The second gap is width. A label in a layout changes its width whenever the window does, and the dots have to move accordingly. The header declares a paintEvent override and a private Shown(), but no resizeEvent override, so the shortened text is probably worked out while painting. A later optimisation that stored the shortened string could easily forget to refresh it, and a label that is drawn at only one width would never reveal that.

FollowsItsWidth therefore draws one and the same label at 300, then 200, then 400 pixels. The order matters: going narrower catches a stored string that is too long, and going wider again catches one that is too short. If a label kept the string from its first drawing, the picture at 200 pixels would show the 300 pixel version cut off, and it would not match the reference for 200. The loop runs once for each of the two modes, and a failure message names the mode and the width.

The text in that test has 127 characters: 15 at the front, 100 letters m and 12 at the end. I assert that its advance is greater than 400 pixels, because otherwise the comparisons would pass without any shortening. After the three narrow widths, the label gets its full advance plus 10 pixels and has to look like a plain QLabel with the same text. The 10 spare pixels are deliberate, since horizontalAdvance returns a whole number and an exact fit could be decided by rounding.

Resizing and drawing belong together in these tests, so PictureAt does both and keeps the height at 30, as the nearby tests do. I leave PictureOf alone and do not give it an optional width, because a call without a width means "as the widget is now", and that meaning is worth keeping visible. The existing resize calls can stay as they are too, since they already say what they need.

A text that fits is the opposite edge case. Before this, the short "short.wav" is compared with a plain QLabel in the default mode alone. Calling ElideEnd on the same label must leave that picture as it is, because there is nothing to replace. ShowsAShortTextWholeAfterALongOne then covers a text that shrinks while the width stays at 200: 300 letters m must not look like "short.wav", and writing "short.wav" must restore the plain picture. It goes through this sequence in the default mode and again after ElideEnd.

The option must not leak into anything but the drawing. In KeepsItsTextWhole the label already holds its long text at 100 pixels, so I call ElideEnd there and expect text() and the accessible description to be unchanged. A screen reader user should hear the whole text whatever the mode is. In the layout test I do the same after the 1000 characters are written and expect the window's minimum size hint to equal the earlier one, because a label that shortens at the end has no more reason to widen its window.

The disabled look deserves one more case, since the present check uses only the word "text" at 100 pixels. If a shortened text is ever painted by a separate branch, that branch could ignore the disabled palette and nobody would notice. A label with 300 letters m and ElideEnd is therefore drawn at 100 pixels, disabled and drawn again, and the two pictures must differ. I do not compare colours, because those belong to the style.

These cases rest on public behaviour: the constructor, Write, ElideEnd, text() and what a grab of the widget shows. Nothing new has to be included, as QLabel is already in use here and the font metrics come from the label. What I still have to check is that the cases pass on each platform's fonts, although the references are built from the same metrics and should follow them. The existing expectations keep their exact form, so the tests only become stricter.

@@ -22,6 +22,19 @@
 
 // Renders the widget off screen, so tests can compare what two labels would draw, pixel for pixel.
 QImage PictureOf(QWidget& widget) { return widget.grab().toImage(); }
+
+// Gives the widget a width first, so that a test can look at one label at several widths.
+QImage PictureAt(QWidget& widget, int width) {
+  widget.resize(width, 30);
+  return PictureOf(widget);
+}
+
+// What the label should draw at a width if its dots are where the mode puts them: the picture of a
+// second label, which holds the text already elided by the same font metrics.
+QImage PictureOfElided(const ElidedLabel& label, Qt::TextElideMode mode, int width) {
+  ElidedLabel elided(u"L"_s, label.fontMetrics().elidedText(label.text(), mode, width));
+  return PictureAt(elided, width);
+}
 
 // text() keeps all 1000 characters even at 100 pixels wide; the accessible description follows the
 // text, and both become empty when it is emptied.
@@ -35,6 +48,10 @@
   label.resize(100, 30);
   EXPECT_EQ(label.text(), text);
   EXPECT_EQ(label.accessibleDescription(), text);
+  // The place of the dots concerns the drawing alone.
+  label.ElideEnd();
+  EXPECT_EQ(label.text(), text);
+  EXPECT_EQ(label.accessibleDescription(), text);
   label.Write({});
   EXPECT_EQ(label.text(), QString());
   EXPECT_EQ(label.accessibleDescription(), QString());
@@ -49,6 +66,9 @@
   line.addWidget(label);
   const auto before = window.minimumSizeHint();
   label->Write(QString(1000, u'm'));
+  EXPECT_EQ(window.minimumSizeHint(), before);
+  // Nor does the long text widen the window when its end is replaced instead of its middle.
+  label->ElideEnd();
   EXPECT_EQ(window.minimumSizeHint(), before);
   EXPECT_GT(before.width(), 0);
   EXPECT_GE(label->minimumSizeHint().height(), label->fontMetrics().height());
@@ -78,6 +98,29 @@
   EXPECT_NE(PictureOf(label), PictureOf(other));
 }
 
+// The dots follow the width that the label has while it is drawn, in both modes; a label that was
+// too narrow for its text shows it whole, like any label, once there is room.
+TEST(ElidedLabel, FollowsItsWidth) {
+  const QString text = u"/the/beginning/"_s + QString(100, u'm') + u"/the/end.wav"_s;
+  QLabel plain(text);
+  plain.setMargin(0);
+  for (const auto mode : {Qt::ElideMiddle, Qt::ElideRight}) {
+    ElidedLabel label(u"L"_s, text);
+    if (mode == Qt::ElideRight) {
+      label.ElideEnd();
+    }
+    const auto whole = label.fontMetrics().horizontalAdvance(text);
+    ASSERT_GT(whole, 400);
+    // First narrower and then wider again, so that a text elided for an earlier width would show.
+    for (const auto width : {300, 200, 400}) {
+      EXPECT_EQ(PictureAt(label, width), PictureOfElided(label, mode, width))
+          << "mode " << static_cast<int>(mode) << ", width " << width;
+    }
+    // A few pixels more than the text needs, so that rounding does not decide whether it fits.
+    EXPECT_EQ(PictureAt(label, whole + 10), PictureAt(plain, whole + 10));
+  }
+}
+
 // Without ElideEnd the differing last letter can be seen; after ElideEnd the end is cut, so both
 // look the same, while a change in the first character still shows.
 TEST(ElidedLabel, ReplacesTheEndIfAsked) {
@@ -92,8 +135,16 @@
     each->ElideEnd();
   }
   EXPECT_EQ(PictureOf(label), PictureOf(other));
+  // The beginning stays and the dots come last, which is not what the middle mode would draw.
+  const auto elided = label.fontMetrics().elidedText(label.text(), Qt::ElideRight, 300);
+  EXPECT_NE(elided, label.text());
+  EXPECT_TRUE(elided.startsWith(u"holiday"_s));
+  EXPECT_EQ(PictureOf(label), PictureOfElided(label, Qt::ElideRight, 300));
+  EXPECT_NE(PictureOf(label), PictureOfElided(label, Qt::ElideMiddle, 300));
   other.Write(u"H"_s + head.mid(1) + QString(400, u'm'));
   EXPECT_NE(PictureOf(label), PictureOf(other));
+  // A text written after ElideEnd has its end replaced as well.
+  EXPECT_EQ(PictureOf(other), PictureOfElided(other, Qt::ElideRight, 300));
 }
 
 TEST(ElidedLabel, ShowsAShortTextLikeAnyLabel) {
@@ -105,6 +156,27 @@
   label.resize(200, 30);
   plain.resize(200, 30);
   EXPECT_EQ(PictureOf(label), PictureOf(plain));
+  // A text that fits has no end to replace.
+  label.ElideEnd();
+  EXPECT_EQ(PictureOf(label), PictureOf(plain));
+}
+
+// At an unchanged width, a short text written over a long one is drawn without dots, before
+// ElideEnd and after it.
+TEST(ElidedLabel, ShowsAShortTextWholeAfterALongOne) {
+  const auto text = QString(300, u'm');
+  ElidedLabel label(u"L"_s, text);
+  QLabel plain(u"short.wav"_s);
+  plain.setMargin(0);
+  const auto whole = PictureAt(plain, 200);
+  EXPECT_NE(PictureAt(label, 200), whole);
+  label.Write(u"short.wav"_s);
+  EXPECT_EQ(PictureOf(label), whole);
+  label.ElideEnd();
+  label.Write(text);
+  EXPECT_NE(PictureOf(label), whole);
+  label.Write(u"short.wav"_s);
+  EXPECT_EQ(PictureOf(label), whole);
 }
 
 // With plain text format, "<b>x</b>" draws its tags instead of a bold x, and "&" is drawn as a
@@ -130,6 +202,12 @@
   const auto enabled = PictureOf(label);
   label.setEnabled(false);
   EXPECT_NE(PictureOf(label), enabled);
+  // A text whose end is replaced turns grey as well.
+  ElidedLabel cut(u"L"_s, QString(300, u'm'));
+  cut.ElideEnd();
+  const auto cut_enabled = PictureAt(cut, 100);
+  cut.setEnabled(false);
+  EXPECT_NE(PictureOf(cut), cut_enabled);
 }
 
 // The tooltip that pops up over the label.
